When the pmset helper's path contains a space, comma, colon, equals sign or `#`, the sudoers rule does not name that helper, so the account cannot switch lid sleep without a password. The rule should work for helpers installed in such folders, and rules for ordinary paths should keep their present text.

`ruleLine` puts `tools.path("pmset")` into the rule exactly as the tool table gives it. That suits a plain system path, but the table can also name the helper inside a packaged bundle, and such a bundle may sit in a folder with a less tidy name. In a sudoers rule a space ends the command and starts its arguments, a comma starts the next command, a colon and an equals sign are syntax of their own, and `#` starts a comment. A path with one of these characters is therefore not read as one path.

Take the account alice and the path `/opt/My Apps/pmset`. Today the first command is written as `/opt/My Apps/pmset -a disablesleep 0`, which sudoers reads as the command `/opt/My` with the rest as its arguments. The syntax is valid, so the rule looks fine, yet sudo still asks for a password when the real helper is run. With the new lines the command becomes `/opt/My\ Apps/pmset -a disablesleep 0`, which names the helper. A comma in the folder name probably shows up differently: the text after it is not a valid command, so the syntax check should refuse the file.

The escaping belongs in `ruleLine`, because the tool table's path is also used to run the helper, where a backslash would be wrong. Shell quoting is no substitute either, since it protects the text only until the shell has parsed it and leaves nothing for sudoers to read. I escape the path and not the finished line, because the comma between the two commands and the spaces before `-a` have to keep their meaning. The escaped path is built once and serves both commands.

A path such as `/usr/bin/pmset` contains none of the five characters, so its rule line stays the same. A test should pin that case, the path with a space in both commands, and one path with each of the other four characters. It still has to be checked that the backslash survives the shell command that writes the file; single quotes and a `%s` format would both leave it alone.

@@ -18,6 +18,20 @@
 bool isRuleCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// path as sudoers spells a command: a backslash goes before each character that would otherwise end
+// the path there, so "/opt/My Apps/pmset" becomes "/opt/My\ Apps/pmset".
+std::string rulePath(std::string_view path) {
+    constexpr std::string_view special = " ,:=#";
+    std::string escaped;
+    for (char c : path) {
+        if (special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // sudoers reads [A-Z][A-Z0-9_]* as an alias, so such a line would grant an alias's members, not the
@@ -51,7 +65,9 @@
 }
 
 std::string ruleLine(std::string_view account, const ToolTable& tools) {
-    const std::string pmset = tools.path("pmset");
+    // Only the path is escaped: the comma between the two commands and the spaces before their
+    // arguments are sudoers syntax.
+    const std::string pmset = rulePath(tools.path("pmset"));
     return std::string(account) + " ALL=(root) NOPASSWD: " + pmset + " -a disablesleep 0, " + pmset +
            " -a disablesleep 1";
 }
